Opening a project silently skips an unpacked file that cannot be moved into the working folder, and saving silently leaves out a listed result whose container is missing there. Each such file should be named once on the status line, so users know which data is absent.

Two places lose data without a word. In OpenProject, when MoveFileTo fails for a file in the pack folder, the loop just continues, and the comment there says the file is then deleted with the rest of that folder. In SaveProject, a record from ListedRecordNames whose container is not a regular file in the working folder is skipped by the same condition that filters repeats. The written project then lacks that result, and nothing in this loop says so.

Both operations should carry on as they do now, because one bad file is no reason to refuse the other results. I therefore report and continue, without returning false or opening a message box per file. The status sink suits this, since its error channel is meant for such lines. For opening I use msg::UnpackError with the project path and the file name: from the user's side, the file did not come out of the project. For saving, ptext::NoResultFile already says what is wrong, so no new text is needed.

In SaveProject the repeat check has to be separate from the missing check. At present packed receives a name only after the file is found, so a missing container listed twice would be reported twice. Recording every listed name on first sight fixes that, and the set becomes seen because it no longer holds only packed names. The sources list stays the same: a repeated name is still added once, and a missing one is still left out.

Suppose the headers list M1, M2 and M2 again, and only M1.zip is in the folder. Today sources receives M1.zip and nothing is reported; with the change sources is the same and one error line ends in "M2.zip" in quotes. If M2.zip cannot be moved while a.qrvl is being opened, today there is silence, and afterwards one line ends in "a.qrvl: M2.zip" in quotes. A test with a recording StatusSink should pin down the single line for the repeated missing name, and no such line when every listed container is present.

@@ -288,9 +288,12 @@
                 continue;
             }
             const std::string target = wf.Path() + name;
-            // A file that cannot be moved is skipped and is then deleted with the rest of the pack
-            // folder.
-            if (!MoveFileTo(pack + name, target)) continue;
+            // A file that cannot be moved is reported and skipped; it is then deleted with the
+            // rest of the pack folder.
+            if (!MoveFileTo(pack + name, target)) {
+                Status().PrintErrorToStatusBar(Msg(msg::UnpackError) + Quoted(path + ": " + name));
+                continue;
+            }
             const std::optional<ResultKind> kind = ContainerKindOf(name);
             if (kind && !carried[KindIndex(*kind)])
                 AddHdrToHdrsFile(store, target, wf.HeadersFile(*kind));
@@ -336,15 +339,18 @@
 
         // Containers are zips already: they are stored, not deflated again.
         std::vector<ZipSource> sources;
-        std::set<std::string> packed;
+        std::set<std::string> seen;
         for (ResultKind kind : kResultKinds) {
             for (const std::string& record : ListedRecordNames(store, kind)) {
                 const std::string name = record + ".zip";
                 // A container is added once even when it is listed more than once, and a listed
-                // container missing from the folder is skipped. Containers that are present but
-                // not listed are not saved.
-                if (packed.count(name) || !fs::is_regular_file(wf.Path() + name, ec)) continue;
-                packed.insert(name);
+                // container missing from the folder is reported once and skipped. Containers that
+                // are present but not listed are not saved.
+                if (!seen.insert(name).second) continue;
+                if (!fs::is_regular_file(wf.Path() + name, ec)) {
+                    Status().PrintErrorToStatusBar(ProgramText(ptext::NoResultFile) + Quoted(name));
+                    continue;
+                }
                 sources.push_back({wf.Path() + name, name, ZipMethod::Store});
             }
         }
